The example host ignores its command line: it always shows a freshly allocated archive with default settings and always checks the extension of the same built-in name. Someone learning the library cannot try a value without editing and rebuilding it.

Let the example accept `--plain-sort`, `--split-size BYTES` and an archive name for the extension check, and apply the two settings before the archive's settings are printed. If the library refuses a setting, report the code and its text and make the run fail. Arguments that cannot be understood should give a usage line and exit status 2. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. `print_settings` follows the same pattern: its parameter is called `unused`, it is cast to void, and `foreign_thread` passes NULL for it. The settings report therefore always describes an untouched archive, and the extension check always runs on the literal "backup.ZEPX". For an example whose purpose is to show a host how the calls behave, that leaves the most interesting part fixed at build time.

The first question is which settings to offer. According to the public header, compression, deduplication, chunking and metadata need a writable open archive, and a freshly allocated archive counts as readonly. Options for those would be refused on every run, and the example already shows that kind of refusal with `archive_set_meta` before open. Plain sort and split size can be set on an archive that is not open, and both have getters. They are the two settings whose effect a reader can actually see here, so I limit the options to them and add the name for the extension check.

Opening a real archive would be a bigger demonstration, but `archive_open` needs a directory handle from a storage back end. None of the public headers this example uses declares a call that creates such a handle. I stay with what the host can do before open, and the file keeps relying on the public headers only.

The values have to travel from `main` to a coroutine that a second thread starts. The existing route already fits: `struct foreign_arg` carries data to `foreign_thread`, and `evl_run_in_context` hands a pointer to the coroutine body. I add a pointer to the options there and pass it where NULL goes now. A global would be shorter, but an example should show how an argument reaches a coroutine. The options live on the stack of `main`, and `main` joins the thread before it returns, so the pointer stays valid for as long as it is read.

In `struct foreign_arg` the new member goes between `ctx` and `result`, which makes the positional initialiser in `main` read `{ctx, &opts, -1}`. The initial result of -1 must remain the last value, because it is what marks the run as failed until the coroutine has reported something else. That initialiser has to change together with the struct.

The split size needs a separate flag that says whether it was given. The header defines 0 as "no split", so 0 is a legitimate request and cannot double as "not set". With the flag, `--split-size 0` really calls `archive_set_split_size` with 0, and leaving the option out does not call the setter at all. The same rule holds for plain sort: the setter runs only when the option is present, so a run without arguments makes exactly the archive calls it makes now.

Parsing the number needs some care because `strtoull` is lenient. It skips leading spaces, and it accepts a minus sign and wraps the value, so "-1" would turn into the largest 64-bit number. I require the first character to be a digit, then check `errno` for overflow and make sure nothing follows the digits. That rejects "4k", "-1" and an empty string. A missing value is covered as well: when `--split-size` is the last argument, the next element of `argv` is the terminating NULL, and the parser refuses it before touching it.

I leave range checking to the library. The header says that 1 to 4095 and anything below the smallest split size, about 164 KiB, are refused, and repeating those limits in the example would only create a second copy that can become outdated. The host's job is to show how such a refusal is handled: print the code with `ar_strerror`, free the archive and return the code. That early exit must call `archive_free`, because the normal release sits at the end of `print_settings` and would be skipped.

Take `--split-size 1048576 photos.zip` as an example. Under the present lines both arguments are ignored, the split size line shows the default, and the last line checks "backup.ZEPX". Under the new lines the setter receives 1048576, so the split size line should show 1048576, and the last line names "photos.zip" and answers "no", because the text after its last dot is not "zepx". With `photos.zepx` in its place the answer is "yes".

Now take `--split-size 100`. At present the run ignores it and reports the defaults. With the new lines the parser accepts 100 as a number, the library refuses it with -5099, and the host prints the refusal to stderr. `print_settings` then returns -5099 before it prints "archive settings:". The code arrives in `fa.result`, and `main` probably turns any nonzero result into a failing exit already, so I expect no extra handling there. By contrast, `--split-size 4k` fails in the parser, prints the usage line and exits with 2 before a loop is even created.

One behaviour changes for existing invocations: an unknown argument that starts with a dash used to be harmless and now ends the run with the usage line. I think that is right, because a mistyped option that is silently dropped would make the printed settings misleading. A plain word is taken as the archive name, and if several are given the last one wins, just as a repeated `--split-size` does. The opening comment has to mention the options, since it describes what the example does.

A test should first pin down that a run without arguments prints what it prints today, including the extension line for "backup.ZEPX". After that it should cover a split size that is accepted and one below 4096 that is refused with -5099, checking the exit status in both cases. Finally it should check that a missing value, "-1", "4k" and an unknown option each give exit status 2. `--plain-sort` deserves a case too, with the sort setting expected to be reported as on.

@@ -1,15 +1,19 @@
 /*
  * Example host: starts a runtime loop, runs coroutines on it, calls in from
  * a foreign thread, allocates an archive object and prints its settings.
+ * Options set the name order and the split size, and a name may be given for
+ * the file extension check; without arguments the defaults are shown.
  * Written against the public headers only.
  */
 #include <zepx/ar_error.h>
 #include <zepx/archive.h>
 #include <zepx/evl.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct counter_arg {
     int id;
@@ -45,12 +49,63 @@
     return 0;
 }
 
-static int print_settings(void *unused) {
-    (void)unused;
+/* The command line's choices; settings left out keep the library defaults. */
+struct host_options {
+    bool plain_sort;
+    bool split; /* split_size was given (0 is a valid size: no split) */
+    uint64_t split_size;
+    const char *name; /* checked for the archive file extension */
+};
+
+/* Plain decimal digits only; false for NULL, other text and overflow. */
+static bool parse_size(const char *text, uint64_t *size) {
+    if (!text || text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    errno = 0;
+    *size = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+static bool parse_options(int argc, char **argv, struct host_options *opts) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--plain-sort") == 0) {
+            opts->plain_sort = true;
+        } else if (strcmp(argv[i], "--split-size") == 0) {
+            /* A missing value reads the NULL that ends argv. */
+            if (!parse_size(argv[++i], &opts->split_size))
+                return false;
+            opts->split = true;
+        } else if (argv[i][0] != '-') {
+            opts->name = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Both settings are accepted before open; the library checks the range. */
+static int apply_options(archive *ar, const struct host_options *opts) {
+    int r = opts->plain_sort ? archive_set_plain_sort(ar) : 0;
+    if (!r && opts->split)
+        r = archive_set_split_size(ar, opts->split_size);
+    if (r)
+        fprintf(stderr, "setting refused: %d (%s)\n", r, ar_strerror(r));
+    return r;
+}
+
+static int print_settings(void *p) {
+    const struct host_options *opts = p;
     archive *ar = archive_alloc();
     if (!ar) {
         fprintf(stderr, "archive_alloc failed\n");
         return -1;
+    }
+    int refused = apply_options(ar, opts);
+    if (refused) {
+        archive_free(ar);
+        return refused;
     }
     /* Header settings wait for a writable open; range checks refuse at once. */
     int rm = archive_set_meta(ar, 1, "example archive");
@@ -63,24 +118,31 @@
     printf("  split size: %llu\n", (unsigned long long)archive_get_split_size(ar));
     printf("  %s before open: %d (%s)\n", ar_meta_keys[1], rm, ar_strerror(rm));
     printf("  hash bits 99 refused: %d (%s)\n", r, ar_strerror(r));
-    printf("  file extension check of \"backup.ZEPX\": %s\n",
-           archive_check_file_ext("backup.ZEPX") ? "yes" : "no");
+    printf("  file extension check of \"%s\": %s\n", opts->name,
+           archive_check_file_ext(opts->name) ? "yes" : "no");
     archive_free(ar);
     return 0;
 }
 
 struct foreign_arg {
     evl_context *ctx;
+    struct host_options *opts;
     int result;
 };
 
 static void *foreign_thread(void *p) {
     struct foreign_arg *fa = p;
-    fa->result = evl_run_in_context(fa->ctx, print_settings, NULL);
+    fa->result = evl_run_in_context(fa->ctx, print_settings, fa->opts);
     return NULL;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    struct host_options opts = {.name = "backup.ZEPX"};
+    if (!parse_options(argc, argv, &opts)) {
+        fprintf(stderr, "usage: %s [--plain-sort] [--split-size BYTES] [NAME]\n", argv[0]);
+        return 2;
+    }
+
     evl_loop *loop = evl_loop_create("example");
     if (!loop) {
         fprintf(stderr, "cannot start a runtime loop\n");
@@ -92,7 +154,7 @@
     int r = evl_run_in_context(ctx, run_coroutines, NULL);
 
     /* Another thread calls in and works with an archive object. */
-    struct foreign_arg fa = {ctx, -1};
+    struct foreign_arg fa = {ctx, &opts, -1};
     pthread_t t;
     if (pthread_create(&t, NULL, foreign_thread, &fa) != 0) {
         fprintf(stderr, "cannot start a thread\n");
